The constant-file tests only cover files that the reader accepts. `dsp_read_const_file` is documented to return -1 after a message for a node id that is not a whole number from 1 to the largest int, and for a NUL byte, but no test checks either refusal. A regression could let a bad id into the constant list unnoticed. Please cover both refusals, the two ends of the valid id range, bad ids in places where no entry is read, a short line at the start of a file, and lookups of ids that are not there. The existing checks must stay.

The `DasvikConstFile` table writes a text to a scratch file, reads it with `dsp_read_const_file`, and compares the resulting list and the printed warning. Its loop expects a return value of 0 for every case, and the comment there says that 0 comes back even for the file with the syntax error. So the table can describe accepted files and the short-line warning, but it has no way to describe a file that the reader refuses.

That is a real gap, because `dasvik.h` promises a third outcome. It says the reader returns -1 after a message for a node id that is not a whole number from 1 to the largest int, and also for a NUL byte or an over-long line. If somebody replaced the id check with a plain `atoi`, the table as it stands would still pass, since the ids of its entries are all small, well-formed numbers.

The consequence would be quiet. `dsp_const_find` looks up an entry by its node id, so an id that is misread as another number attaches a literal to the wrong node. A constants table that matches the wrong node probably shows up only much later, as a wrong format in converted code, and that is far harder to trace than a refusal at reading time.

I considered adding a result column to the existing table. I decided against it because the table also compares the exact list and the exact text on standard output, and neither is known for a refused file. The header promises a message but gives neither its wording nor its stream, and it does not say whether entries read before the bad line survive. A refused row would need exceptions to most of the loop's comparisons.

So the refusals get tests of their own, built on a small function that reads a text and returns the result code together with whatever is printed on standard output and standard error. Joining the two streams lets me require that some message appears without guessing where it goes. A second helper demands -1 and a non-empty message, and it makes no claim about the list after a refusal, with a comment that gives the reason.

After each refusal the list is emptied, and then a plain good file is read. That second reading must return 0, print nothing and give exactly one entry, `7 0.5 c`. This pins down something a caller would reasonably expect, namely that one bad file does not spoil the next reading. It also keeps the global list from leaking into the following case.

The bad ids are chosen for the mistakes they would expose. The words `0`, `-7` and `-2147483648` lie below the range, and `2147483648` is one above the largest int. The word `4294967303` is 2 to the power 32 plus 7, so a reader that cuts the value to 32 bits would see a harmless 7. The word `18446744073709551623` does the same for 64 bits. The words `seven`, `x7`, `7x` and `7.5` are not whole numbers, and the last two catch a conversion that stops at the first odd character.

Take the text `0.5 c 4294967303` as an example. At present no case holds it, so a reader that stores it as node 7 and returns 0 passes everything. Under the new test the same text must give -1 and some message, so that reader fails at once. Each bad word is also tried with an extra word and a good line behind it, and with a good line in front of it, so the refusal does not depend on the bad line standing alone.

The accepted ends need checking just as much, because a guard written with the wrong comparison would refuse them. A file with the ids 1 and `INT_MAX` must return 0, print nothing, and list the larger id first, since the list is newest first. Both ids must then be found under their own names, `low` and `high`, while a lookup of 2 finds no entry. I take the upper end from `INT_MAX`, which needs `<climits>`.

For the NUL byte I insert a zero into the good line `0.5 name 7` at three positions: inside the literal, inside the name, and directly behind the id. The last one is the most useful. A reader that treats the line as a C string would see `0.5 name 7` and accept it without complaint. `std::string::insert` with a count and a character puts the zero in safely, whereas a literal passed as a plain `const char *` would end at the zero.

The table still deserves a few rows, because some edges belong to accepted files. A bad id in an ignored line must not matter, so one row puts `0`, `seven` and `-7` into the three kinds of ignored line and expects the single real entry after them. A fourth word is ignored as well, so `0.5 c 7 0` keeps its entry for node 7. These rows guard against an id check that runs before the reader has decided whether the line or the word counts.

Two more rows concern the short line. When it comes first, nothing is listed and the warning names line 1, whereas the present row has it on line 2 behind an entry. When a line with id 0 follows the short line, the reading has already ended, so the result is still 0 with the entry for node 7 and the warning for line 2. That fixes which of the two rules wins when both apply to one file.

The lookup checks at the end of the table test only ask for an id that exists. With entries for node 7 alone, 8 and 0 should both give a null pointer, and so should 7 once the list is emptied and a missing file has been read. The loop that turns the list into texts is now needed in several tests, so I move it into a function that the table uses too. Its comparison against `c.entries` stays the same.

I leave over-long lines out deliberately. The header names that refusal but not the length at which it starts, so any length I picked would be a guess about the reader's limit. What remains rests on the documented range, the documented refusals and the behaviour the table already fixes. The reader itself does not change, so nothing outside the tests should notice.

@@ -1,6 +1,7 @@
 // The fixedp directive parser and the constant-file reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,49 @@
     EXPECT_EQ(r.overflowMode, 1);
 }
 
+// The constant list as it stands, newest first, each entry as "node literal name".
+std::vector<std::string> const_entries() {
+    std::vector<std::string> got;
+    for (ConstEntry *e = dsp_const_list; e; e = e->next)
+        got.push_back(std::to_string(e->nodeId) + " " + e->literal + " " + e->declName);
+    return got;
+}
+
+// One reading of a constant file: the return code and everything printed during it.
+struct ConstRead {
+    int result;
+    std::string printed;
+};
+
+// Takes a std::string, not a char pointer, so that a text may hold a NUL byte.
+ConstRead read_const_text(const std::string &text) {
+    testutil::ScratchDir dir;
+    std::string path = dir.file("simconst.lst");
+    testutil::write_file(path, text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ConstRead r{0, std::string()};
+    r.result = dsp_read_const_file(path.c_str());
+    // Both streams count, since the reader only promises a message, not where it goes.
+    r.printed = testing::internal::GetCapturedStdout();
+    r.printed += testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The text must be refused with a message, and the next good file must read as usual.
+void expect_refused(const std::string &text) {
+    ConstRead bad = read_const_text(text);
+    EXPECT_EQ(bad.result, -1) << text;
+    EXPECT_FALSE(bad.printed.empty()) << text;
+    // Whether entries from before the bad line stay is not promised, so the list is not compared.
+    dsp_const_list_free();
+    ConstRead good = read_const_text("0.5 c 7\n");
+    EXPECT_EQ(good.result, 0) << text;
+    EXPECT_EQ(good.printed, "") << text;
+    EXPECT_EQ(const_entries(), std::vector<std::string>{"7 0.5 c"}) << text;
+    dsp_const_list_free();
+}
+
 // (file text) -> entries newest first as "node literal name", and the printed warning.
 TEST(DasvikConstFile, Table) {
     struct Case {
@@ -128,13 +172,19 @@
     };
     // A line with fewer than three words ends the reading: entries before it stay, and "0.75 d 9"
     // after it is not taken. Words beyond the third are ignored, and so is a line whose second
-    // character is a slash. Two lines for one node both stay in the list.
+    // character is a slash. Two lines for one node both stay in the list. A bad node id matters
+    // only in a line that is read as an entry: in an ignored line, in a word beyond the third or
+    // behind the end of the reading it is no error.
     const std::vector<Case> cases = {
         {"0.5 __brivan_cnst_000001 42\n1.25 __brivan_cnst_000002 57 extra\n",
          {"57 1.25 __brivan_cnst_000002", "42 0.5 __brivan_cnst_000001"}, ""},
         {"# comment\n/ slash\nx/ second slash\n\n   \n0.5 c 7\n", {"7 0.5 c"}, ""},
         {"0.5 c 7\n0.25 only_two\n0.75 d 9\n", {"7 0.5 c"}, "dasvik Warning : syntax error '%s' line = 2\n"},
         {"0.5 c 7\r\n0.5 d 7\r\n", {"7 0.5 d", "7 0.5 c"}, ""},
+        {"# 0.5 c 0\n/ 0.5 c seven\nx/ c -7\n0.5 c 7\n", {"7 0.5 c"}, ""},
+        {"0.5 c 7 0\n", {"7 0.5 c"}, ""},
+        {"0.25 only_two\n0.5 c 7\n", {}, "dasvik Warning : syntax error '%s' line = 1\n"},
+        {"0.5 c 7\n0.25 only_two\n0.75 d 0\n", {"7 0.5 c"}, "dasvik Warning : syntax error '%s' line = 2\n"},
     };
     for (const Case &c : cases) {
         testutil::ScratchDir dir;
@@ -145,10 +195,7 @@
         // the only sign of it.
         EXPECT_EQ(dsp_read_const_file(path.c_str()), 0);
         std::string out = testing::internal::GetCapturedStdout();
-        std::vector<std::string> got;
-        for (ConstEntry *e = dsp_const_list; e; e = e->next)
-            got.push_back(std::to_string(e->nodeId) + " " + e->literal + " " + e->declName);
-        EXPECT_EQ(got, c.entries) << c.text;
+        EXPECT_EQ(const_entries(), c.entries) << c.text;
         std::string expected = c.printed;
         if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
         EXPECT_EQ(out, expected) << c.text;
@@ -162,12 +209,65 @@
     dsp_read_const_file(dir.file("c.lst").c_str());
     ASSERT_NE(dsp_const_find(7), nullptr);
     EXPECT_STREQ(dsp_const_find(7)->declName, "second");
+    // An id without a line finds nothing, and neither does 0, which no line can carry.
+    EXPECT_EQ(dsp_const_find(8), nullptr);
+    EXPECT_EQ(dsp_const_find(0), nullptr);
     // Emptying the list here lets the null check at the end speak for the missing file alone.
     dsp_const_list_free();
     testing::internal::CaptureStdout();
     EXPECT_EQ(dsp_read_const_file(dir.file("none.lst").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dsp_const_list, nullptr);
+    EXPECT_EQ(dsp_const_find(7), nullptr);
+}
+
+// The smallest and the largest node id are both taken, and each is found under its own name.
+TEST(DasvikConstFile, NodeIdLimits) {
+    const std::string largest = std::to_string(INT_MAX);
+    ConstRead r = read_const_text("0.5 low 1\n0.25 high " + largest + "\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, "");
+    const std::vector<std::string> expected = {largest + " 0.25 high", "1 0.5 low"};
+    EXPECT_EQ(const_entries(), expected);
+    ASSERT_NE(dsp_const_find(1), nullptr);
+    EXPECT_STREQ(dsp_const_find(1)->declName, "low");
+    ASSERT_NE(dsp_const_find(INT_MAX), nullptr);
+    EXPECT_STREQ(dsp_const_find(INT_MAX)->declName, "high");
+    EXPECT_EQ(dsp_const_find(2), nullptr);
+    dsp_const_list_free();
+}
+
+// A node id that is not a whole number from 1 to the largest int refuses the file.
+TEST(DasvikConstFile, BadNodeId) {
+    const std::string words[] = {
+        "0",
+        "-7",
+        "-2147483648",
+        "2147483648",           // one above the largest int
+        "4294967303",           // 2^32 + 7: reads as 7 when cut to 32 bits
+        "18446744073709551623", // 2^64 + 7: reads as 7 when cut to 64 bits
+        "seven",
+        "x7",
+        "7x",                   // a number only up to its last character
+        "7.5",
+    };
+    for (const std::string &word : words) {
+        // Alone, with more text behind it, and behind a line that is in order.
+        expect_refused("0.5 c " + word + "\n");
+        expect_refused("0.5 c " + word + " extra\n0.25 d 8\n");
+        expect_refused("0.25 d 8\n0.5 c " + word + "\n");
+    }
+}
+
+// A NUL byte refuses the file too, even where the text before it would make a whole entry.
+TEST(DasvikConstFile, NulByte) {
+    // Inside the literal, inside the name, and right behind the node id.
+    const size_t places[] = {1, 6, 10};
+    for (size_t at : places) {
+        std::string text = "0.5 name 7\n0.25 other 8\n";
+        text.insert(at, 1, '\0');
+        expect_refused(text);
+    }
 }
 
 // Directive nodes read with this tool's fixedp parser, also inside a port directive.
